When the grid's window is inactive, unmarked cell text still uses the palette's active colours. Where the inactive selection is pale, a selected cell can become unreadable. Enabled cells, selected or not, should then use the inactive text colours; difference marks keep theirs.

For a cell without a valid mark colour, `paint` calls `option.palette.color` with a role only: `HighlightedText` when selected, `Text` otherwise. That overload reads the palette's current colour group and ignores `option.state`. A Qt table view normally sets the palette it passes to the active group for every enabled cell, and reports an inactive window only by leaving out `QStyle::State_Active`. The style that draws the selection panel does look at that flag, so panel and text can come from different groups.

Suppose a palette has white active `HighlightedText`, black inactive `HighlightedText` and a light grey inactive `Highlight`, with the active group current. A selected cell with `State_Enabled` but no `State_Active` gets white text now, probably on the light grey panel. With the group chosen from the state as well, the text is black. The same cell with `State_Active` set stays white.

I want to keep the decision in the delegate, next to the colour it affects. Passing the text back to the style would also solve it, but the comment at the top of `paint` shows that the delegate deliberately avoids the cost of `initStyleOption`. Always asking for the inactive group would be wrong for a focused window. So I start from `currentColorGroup()` and replace it only when it is `QPalette::Active` and the option is enabled but not active. A palette already set to its disabled or inactive group keeps that group, and an option without `State_Enabled` keeps whatever its palette brings.

Unselected text follows the same rule, because that is how Qt's own item views choose it; in most palettes the two `Text` colours are equal, so little changes there. A valid mark colour still wins before the palette is consulted. A test should give the active and inactive groups clearly different text colours, then paint a selected and an unselected cell with and without `State_Active`, plus a marked cell whose colour must not move.

@@ -90,6 +90,17 @@
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
+// The palette group a cell's text takes its colour from. A table view hands over a palette
+// set to the active group even while its window is inactive, and tells that by the state
+// alone; the style draws the selection by the state, so the text has to follow it too, or
+// it may not stand out from the selection. Any other group the palette is set to is kept.
+static QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    const bool inactive = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Active);
+    return group == QPalette::Active && inactive ? QPalette::Inactive : group;
+}
+
 void THexDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A cell is its text, its mark's colour and at most a panel: only those roles are asked
@@ -121,7 +132,8 @@
     const QVariant& mark = roles[1].data();
     const QColor colour = mark.canConvert<QColor>() && mark.value<QColor>().isValid()
                               ? mark.value<QColor>()
-                              : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+                              : option.palette.color(TextGroup(option),
+                                                     selected ? QPalette::HighlightedText : QPalette::Text);
     // The view paints with its own font already; setting it again would cost more than
     // comparing it.
     if (painter->font() != option.font)
